The tests for InstallerFile cover saving only where it gives up: when every name is taken, or when there is no folder. Nothing checks that a saved installer lands under the expected name with the right contents, and adopting a staged download is not tested at all. Please cover both operations when the first name is blocked and the next holds an earlier download, and cover adoption when every name is blocked. A mistake here would lose an update or leave stray files behind.

The noName test fills the folder with directories named like the download files, calls InstallerFile::save and expects an empty QString, then counts the files and expects 0. It finishes with a save into an empty folder path, which must also return an empty string. Both are refusals, so a save that always returned an empty string and wrote nothing would satisfy these checks. InstallerFile also declares adopt, which gives a finished temporary file its final name by renaming it, and these checks never call it.

The header states what success means: the first name that can be written is used, and an earlier download of that name is replaced. I want one scenario that exercises both rules. A directory takes the name numbered 0, so the first save must go to orvane_collector_update1.bin. A second save then finds its own earlier file there and must replace it instead of moving on to number 2. I call this test nextName.

The bodies are chosen so that a partial replacement shows up. The first save writes "an earlier, longer body" and the second writes "body". If the old file were overwritten in place without being truncated, reading it back would give "body" followed by the tail of the longer text, and the comparison would fail. The adoption that follows brings "adopted", so each step has contents of its own. At the end the folder must hold exactly 1 file, which rules out a forgotten staged file or a second numbered copy.

Adoption needs a QTemporaryFile inside the folder, and its lifetime matters. When no name can be taken, the header says the staged file is removed with its object, so counting files while the object is alive would prove nothing. On success the opposite matters: the adopted file has to survive the destruction of the object. A small helper, adoptStaged, creates the temporary file, writes the body, calls InstallerFile::adopt and returns the path, so the object is gone before any check runs. I prefer this to repeating a nested scope in both tests.

Helpers cannot use QVERIFY usefully here, because that macro returns from the function without a value and adoptStaged returns a QString. If staging fails, the helper returns the text "not staged" instead. That is neither empty nor a path with the expected file name, so both callers fail rather than mistaking a setup problem for a correct refusal. The second helper, readBack, returns an empty QByteArray when the file cannot be opened, which differs from each body the tests expect. Both helpers go into a plain private section, so Qt Test does not run them as test functions.

In noName the adoption belongs before the existing file count. Today that count of 0 only covers what save leaves behind. With adoptStaged(dir, "body") ahead of it, adoption has to return an empty string, and the same count also requires the staged file to be gone. The existing checks there stay as they are.

For names I compare QFileInfo(...).fileName() with the literal name, because the header promises a path but does not say how the folder part is spelled. The two save results can be compared directly, since they come from the same function with the same folder. I leave the buffered data in the staged file unflushed on purpose: the header says adopt closes the file, so the read-back also pins down that the complete body arrives. QTemporaryFile gets its own include, because the test now creates one itself.

@@ -1,3 +1,4 @@
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "InstallerFile.h"
@@ -41,8 +42,27 @@
         for (int n = 0; n < InstallerFile::kNameCount; ++n)
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("orvane_collector_update%1.bin").arg(n))));
         QCOMPARE(InstallerFile::save(dir.path(), ".bin", "body"), QString());
+        QCOMPARE(adoptStaged(dir, "body"), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QCOMPARE(InstallerFile::save(QString(), ".bin", "body"), QString());
+    }
+
+    // The first name is taken by a folder, so the next one is used, and an earlier download
+    // there is replaced as a whole, by a save as well as by an adopted file.
+    void nextName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath("orvane_collector_update0.bin")));
+        const QString saved = InstallerFile::save(dir.path(), ".bin", "an earlier, longer body");
+        QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("orvane_collector_update1.bin"));
+        QCOMPARE(readBack(saved), QByteArray("an earlier, longer body"));
+        QCOMPARE(InstallerFile::save(dir.path(), ".bin", "body"), saved);
+        QCOMPARE(readBack(saved), QByteArray("body"));
+        const QString adopted = adoptStaged(dir, "adopted");
+        QCOMPARE(QFileInfo(adopted).fileName(), QStringLiteral("orvane_collector_update1.bin"));
+        QCOMPARE(readBack(adopted), QByteArray("adopted"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void folderNotPrivate()
@@ -54,6 +74,23 @@
         QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("OrvaneZT/updates")));
         QCOMPARE(InstallerFile::folder(dir.path()), QString());
     }
+
+private:
+    // Has body adopted from a temporary file in dir. The file's object is gone on return, so
+    // the caller sees what stays on disk.
+    static QString adoptStaged(const QTemporaryDir &dir, const QByteArray &body)
+    {
+        QTemporaryFile staged(dir.filePath("staged-XXXXXX"));
+        if (!staged.open() || staged.write(body) != body.size())
+            return QStringLiteral("not staged");
+        return InstallerFile::adopt(dir.path(), ".bin", &staged);
+    }
+
+    static QByteArray readBack(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 ZT_TEST_GUILESS_MAIN(TestInstallerFile)
